When WriteIniValue refuses to write, its error text hardly helps. Any refused section, key or value gives "not a value this file can hold", even when the fault is in the section or key, and without naming the file. A settings file over the size limit gives the same "cannot be read" as a folder. The error should name the file and say which part is at fault and why, and a file that is too large should be reported as such, with the limit. What is accepted or refused must stay as it is.

WriteIniValue has two refusals of its own before it reaches save, and both throw away what the code already knows. When the file exists but does not load, the error is the path followed by "cannot be read". When set returns false, the error is the fixed text "not a value this file can hold". The second text is often wrong, because most of the conditions behind it concern the section or the key and only one concerns the value.

The cause is that set tests everything in one long condition and answers with a bool. That condition covers an empty key, a key starting with ";" or "[", a key holding "=", a section holding "]", and a line break in any of the three arguments. By the time WriteIniValue sees false, it cannot tell these apart. In the same way, IniText::Load returns an empty optional for every failure, so an oversized file and a folder look identical to the caller.

I want a single place that decides whether names and a value can be set and also says why not. A helper in the anonymous namespace, SetRefusal, returns an optional text: a reason when something is wrong, nothing when all is well. set then returns false exactly when there is a reason, and WriteIniValue asks the same helper for the wording. If I left the condition in set and wrote a second list of checks for the messages, the two lists could drift apart, and a refusal might end up with no explanation or the wrong one.

Letting set itself hand back the reason would be more direct, but its signature is declared in the header as returning bool, and other code relies on that. Keeping the helper local to this file leaves the interface alone. The price is that a refused write runs the checks twice, once inside set and once for the message. They are a few scans over short strings on a failure path, so that does not matter.

The accepted inputs must not move. SetRefusal applies the same tests to the same trimmed or untrimmed text as the present condition, only one after another instead of joined by "||", so set refuses precisely what it refuses now. The order only decides which reason is given when several apply. I put the line break checks first and run them on the arguments as given, because trimming can remove a CR at the end. A key consisting of a lone CR should be reported as holding a line break and not as empty.

For the file itself, ReadRegularFile already distinguishes Read, TooLarge and Unreadable, while Load flattens them. WriteIniValue can call it directly with kSettingsFileLimit and Links::FollowOwnFile, which are the limit and the link rule that Load's declaration promises by default, and build the IniText from the bytes. A small ReadFailure helper turns the result into text. Unreadable keeps the wording "cannot be read", so a folder at that path gives the same message as today, and only TooLarge gets a new one.

Take WriteIniValue on "config.ini" with section "log", key "a=b" and value "1". Today the error is "not a value this file can hold", although the value "1" is perfectly good. With the new wording it is "config.ini: the key holds "="". If "config.ini" is instead a regular file of 70000 bytes and the key is valid, the error today is "config.ini: cannot be read". It becomes "config.ini: larger than the 65536 bytes a settings file may have", since kSettingsFileLimit is 64u << 10. Both calls return false before and after.

The sequence inside WriteIniValue stays the same: the file is read first and the names are checked afterwards. A bad key aimed at an oversized file therefore still reports the file. A missing file still skips the read and starts from an empty IniText, so a bad key there is reported with the path of a file that does not exist yet. That is fine, because the path tells the user which write failed. The reason texts do not repeat the offending key or value, since one that holds a line break would split the message.

Callers that only look at the return value notice nothing. The language switch, for example, calls WriteIniValue for "log" and "language" without an error argument, and the texts are only built when error is not null. Code that compares the old fixed text would notice the change, so it is worth checking that nothing does. Errors from save are passed through as they are.

A test should pin one refusal per reason through the error argument, including a key starting with ";" and one starting with "[", and should check that the file's bytes are unchanged afterwards. A key that ends in a CR should give the line break reason. For the size, a file one byte over kSettingsFileLimit should give the new text, a file of exactly the limit should still be read, and a folder should still give "cannot be read".

@@ -3,6 +3,7 @@
  * every untouched byte. Each lookup rescans those lines. Find's result is used as a 1-based
  * position, with 0 for not found. value and entries read; set edits one line or inserts lines;
  * bytes rejoins them; save and WriteIniValue write the result in one atomic replacement.
+ * SetRefusal decides what set accepts, and gives WriteIniValue the reason for its error text.
  */
 #include "common/platform/Ini.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why these names and this value cannot be set, worded to follow "file: "; nothing when they can.
+// With several faults, the first one checked is given.
+std::optional<std::string_view> SetRefusal(std::string_view section, std::string_view key, std::string_view value) {
+    // Checked on the text as given, and first: TrimBlanks would drop a CR at the end.
+    if (HasLineBreak(section)) return "the section name holds a line break";
+    if (HasLineBreak(key)) return "the key holds a line break";
+    if (HasLineBreak(value)) return "the value holds a line break";
+
+    if (Find(TrimBlanks(section), "]") > 0) return "the section name holds \"]\"";
+
+    const std::string_view k = TrimBlanks(key);
+    if (k.empty()) return "the key is empty";
+    // Such keys would read back as a comment or as a header.
+    if (k.front() == ';') return "the key starts with \";\", which marks a comment";
+    if (k.front() == '[') return "the key starts with \"[\", which marks a section";
+    if (Find(k, "=") > 0) return "the key holds \"=\"";
+    return std::nullopt;
+}
 
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view body) {
@@ -64,6 +84,13 @@
     // lone quote as it is.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return Gbk(v);
+}
+
+// Why an existing settings file was not read, worded to follow "file: ".
+std::string ReadFailure(FileBytes::Result result) {
+    if (result == FileBytes::Result::TooLarge)
+        return "larger than the " + std::to_string(kSettingsFileLimit) + " bytes a settings file may have";
+    return "cannot be read";
 }
 
 }  // namespace
@@ -155,11 +182,8 @@
 }
 
 bool IniText::set(std::string_view section, std::string_view key, std::string_view value) {
+    if (SetRefusal(section, key, value)) return false;
     const std::string_view s = TrimBlanks(section), k = TrimBlanks(key);
-    // A key starting with "[" would read back as a header, and one starting with ";" as a comment.
-    if (k.empty() || k.front() == ';' || k.front() == '[' || Find(k, "=") > 0 || Find(s, "]") > 0 ||
-        HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
     const std::string eol = lineEnd();
     auto header = findSection(s);
     if (!header) {
@@ -222,15 +246,17 @@
     // A file that exists but cannot be loaded, such as one over kSettingsFileLimit, stops the
     // write. It is then left as it was instead of being replaced by a file holding this one value.
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-        auto loaded = IniText::Load(file);
-        if (!loaded) {
-            if (error) *error = file.string() + ": cannot be read";
+        // Read under the same rules as Load, which does not tell why it gives nothing.
+        const FileBytes found = ReadRegularFile(file, kSettingsFileLimit, Links::FollowOwnFile);
+        if (found.result != FileBytes::Result::Read) {
+            if (error) *error = file.string() + ": " + ReadFailure(found.result);
             return false;
         }
-        ini = std::move(*loaded);
+        ini = IniText(found.bytes);
     }
     if (!ini.set(section, key, value)) {
-        if (error) *error = "not a value this file can hold";
+        // set returns false only when SetRefusal gives a reason, so there is one here.
+        if (error) *error = file.string() + ": " + std::string(*SetRefusal(section, key, value));
         return false;
     }
     return ini.save(file, error);
